Loading and saving a bar's dock state each spell out the whole list of profile keys. A new field, or a corrected key name, therefore has to be entered twice. If the two lists ever disagree, the compiler accepts it, and the bar silently comes back with a default in that field.

Please give each profile key of a control bar's state a single definition that both loading and saving follow. Key names, defaults, stored values and return values must stay as they are, so that existing profiles still load and callers notice nothing.

LoadState and SaveState are two halves of one contract, but the contract is written down twice. LoadState assigns sixteen integer fields from keys such as "Visible", "XPos" and "MRUDockLeftPos", and SaveState writes the same sixteen keys with a separate run of WriteInt calls. On top of those, "BarID" and "Bars" also appear once in each function. Nothing ties a string in one function to the same string in the other.

The two lists agree today, so there is no wrong result to repair. The weakness is in how they fail once someone touches them. If SaveState wrote "MRUDockTop" while LoadState kept reading "MRUDockTopPos", the code would compile and both functions would still return TRUE. The loaded rectangle would simply have top 0, because a missing key falls back to its default. That fallback is deliberate, since it lets a partly written section load, but it also hides any disagreement between the lists.

I want one function that names each plain field once, together with its key and its default, and hands them to whatever the caller wants done. ForEachField is a template over the info type, so LoadState passes a mutable *this and the const SaveState passes a const one, and the same body serves both. The members it touches are public in CControlBarInfo, so a helper in the anonymous namespace can reach them and the header does not have to change.

A static table of keys and pointers to members is the obvious alternative, but it fits badly here. The positions are coordinates inside CPoint and CRect, and a plain pointer to a member of CControlBarInfo does not reach m_pointPos.x. The fields also differ in type: int, UINT, DWORD and LONG all occur. A table would need accessors or a type tag per row, whereas a template that passes each member by reference lets the compiler deal with the types.

The yes/no fields need separate handling. LoadState normalises them with != 0, while m_nMRUWidth must keep its number. BOOL is a typedef of int, so overload resolution cannot tell m_bVisible from m_nMRUWidth. For that reason ForEachField takes two callables, and each line in it states whether the field is a flag or a value. In LoadState the two callables differ. In SaveState one callable serves for both, because flags are written there without normalising, and I keep that.

Take a section where "Visible" holds 2 and "MRUWidth" holds 300. The present code evaluates 2 != 0 and sets m_bVisible to 1, and it sets m_nMRUWidth to 300. With the shared list, "Visible" goes to the flag callable, which makes the same comparison and also gives 1, and "MRUWidth" goes to the value callable, which stores 300. If "MRUWidth" is absent, both versions give 32767, because that default moves into the list unchanged.

The casts matter for the unsigned fields. An m_dwMRUFloatStyle of 0x80000000 is cast to int on saving, which gives -2147483648, and cast back to DWORD on loading, which restores 0x80000000. The value callable in LoadState casts to the deduced field type, and the one in SaveState casts to int, so this round trip is the same as before. A negative coordinate such as an XPos of -20 also passes through both directions as -20.

"BarID" and "Bars" do not belong in the shared list. The bar id is checked before any member is assigned: a value of 0 or less, or one above 0xFFFF, makes LoadState return FALSE with the object untouched. I know that a dock state test stores 0x123456 as a "BarID", so that order has to stay. The "Bars" count is read only for a dock bar and is checked against kMaxBarIDs. These two keys become named constants, so each of their names is also written once while the special handling stays where it is.

The order of work in both functions is preserved where it has an effect. In LoadState, m_bDockBar is filled by ForEachField before the "Bars" line tests it. In SaveState the id is still written first, then the fields, then the count. The comment there, which says that every field is written each time, remains true, because the callable ignores the default it receives and writes unconditionally. SaveState still returns TRUE whatever the individual writes report; changing that would be a visible difference nobody is asking for.

On the language side, the value callable in LoadState is a lambda with an explicit template parameter, which needs C++20. The framework's CString already uses std::integral constraints, so that level is probably in force for the whole build. The parameter gives me the field type by name, so the cast stays as explicit as the present (UINT) and (DWORD) casts.

A test should pin the stored format from outside. I would save an info in which each field holds a distinct non-default value, read the keys back by their literal names, and then load into a fresh object and compare the fields. A second case should store only a valid "BarID" and check the defaults, in particular 32767 for the width and TRUE for visible and horizontal. A third should store 2 under a flag key and expect 1 after loading. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -12,6 +12,10 @@
 {
 // More entries than any frame has are a broken record: such a list is dropped.
 constexpr int kMaxBarIDs = 1024;
+
+// The keys that are checked or counted, and so are not among the plain fields of ForEachField.
+constexpr char kBarIDEntry[] = "BarID";
+constexpr char kBarsEntry[] = "Bars";
 
 int ReadInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
@@ -30,6 +34,28 @@
     strEntry.Format("Bar#%d", nIndex);
     return strEntry;
 }
+
+// The one list of the plain fields with their keys and defaults, for loading and saving alike: a
+// yes/no field goes to onFlag, any other to onValue. info is const when saving.
+template <class INFO, class VALUE, class FLAG> void ForEachField(INFO& info, VALUE onValue, FLAG onFlag)
+{
+    onFlag("Visible", info.m_bVisible, TRUE);
+    onFlag("Horz", info.m_bHorz, TRUE);
+    onFlag("Floating", info.m_bFloating, FALSE);
+    onFlag("DockBar", info.m_bDockBar, FALSE);
+    onValue("XPos", info.m_pointPos.x, 0);
+    onValue("YPos", info.m_pointPos.y, 0);
+    onValue("MRUWidth", info.m_nMRUWidth, 32767);
+    onValue("MRUDockID", info.m_uMRUDockID, 0);
+    onValue("MRUDockLeftPos", info.m_rectMRUDockPos.left, 0);
+    onValue("MRUDockTopPos", info.m_rectMRUDockPos.top, 0);
+    onValue("MRUDockRightPos", info.m_rectMRUDockPos.right, 0);
+    onValue("MRUDockBottomPos", info.m_rectMRUDockPos.bottom, 0);
+    onValue("MRUFloatStyle", info.m_dwMRUFloatStyle, 0);
+    onValue("MRUFloatXPos", info.m_ptMRUFloatPos.x, 0);
+    onValue("MRUFloatYPos", info.m_ptMRUFloatPos.y, 0);
+    onFlag("MRUFloatSet", info.m_bMRUFloatPosSet, FALSE);
+}
 } // namespace
 
 CString CControlBarInfo::GetSection(LPCSTR lpszProfileName, int nIndex)
@@ -45,29 +71,22 @@
     const CString strSection = GetSection(lpszProfileName, nIndex);
     // A missing section reads BarID 0, which fails the range check, so the first absent index
     // tells the caller the entries have run out; ids above 0xFFFF are refused too.
-    const int nBarID = ReadInt(strSection, "BarID", 0);
+    const int nBarID = ReadInt(strSection, kBarIDEntry, 0);
     if (nBarID <= 0 || nBarID > 0xFFFF)
         return FALSE;
     m_nBarID = (UINT)nBarID;
     // Each missing key falls back to the member's default, so a partly written section still
     // loads.
-    m_bVisible = ReadInt(strSection, "Visible", TRUE) != 0;
-    m_bHorz = ReadInt(strSection, "Horz", TRUE) != 0;
-    m_bFloating = ReadInt(strSection, "Floating", FALSE) != 0;
-    m_bDockBar = ReadInt(strSection, "DockBar", FALSE) != 0;
-    m_pointPos = CPoint(ReadInt(strSection, "XPos", 0), ReadInt(strSection, "YPos", 0));
-    m_nMRUWidth = ReadInt(strSection, "MRUWidth", 32767);
-    m_uMRUDockID = (UINT)ReadInt(strSection, "MRUDockID", 0);
-    m_rectMRUDockPos =
-        CRect(ReadInt(strSection, "MRUDockLeftPos", 0), ReadInt(strSection, "MRUDockTopPos", 0),
-              ReadInt(strSection, "MRUDockRightPos", 0), ReadInt(strSection, "MRUDockBottomPos", 0));
-    m_dwMRUFloatStyle = (DWORD)ReadInt(strSection, "MRUFloatStyle", 0);
-    m_ptMRUFloatPos = CPoint(ReadInt(strSection, "MRUFloatXPos", 0), ReadInt(strSection, "MRUFloatYPos", 0));
-    m_bMRUFloatPosSet = ReadInt(strSection, "MRUFloatSet", FALSE) != 0;
+    ForEachField(
+        *this,
+        [&]<class TYPE>(LPCSTR lpszEntry, TYPE& value, int nDefault)
+        { value = (TYPE)ReadInt(strSection, lpszEntry, nDefault); },
+        [&](LPCSTR lpszEntry, BOOL& bFlag, BOOL bDefault)
+        { bFlag = ReadInt(strSection, lpszEntry, bDefault) != 0; });
     // The old list is cleared first, so a bar that is not a dock bar, or a count out of range,
     // leaves the list empty rather than stale.
     m_arrBarID.RemoveAll();
-    const int nBars = m_bDockBar ? ReadInt(strSection, "Bars", 0) : 0;
+    const int nBars = m_bDockBar ? ReadInt(strSection, kBarsEntry, 0) : 0;
     if (nBars > 0 && nBars <= kMaxBarIDs)
         for (int i = 0; i < nBars; ++i)
             m_arrBarID.Add((UINT)ReadInt(strSection, BarEntry(i), 0));
@@ -79,24 +98,11 @@
     const CString strSection = GetSection(lpszProfileName, nIndex);
     // Every field is written each time, including a "Bars" count of 0 for bars that are not dock
     // bars, so old keys are overwritten; TRUE is returned regardless of the write results.
-    WriteInt(strSection, "BarID", (int)m_nBarID);
-    WriteInt(strSection, "Visible", m_bVisible);
-    WriteInt(strSection, "Horz", m_bHorz);
-    WriteInt(strSection, "Floating", m_bFloating);
-    WriteInt(strSection, "DockBar", m_bDockBar);
-    WriteInt(strSection, "XPos", m_pointPos.x);
-    WriteInt(strSection, "YPos", m_pointPos.y);
-    WriteInt(strSection, "MRUWidth", m_nMRUWidth);
-    WriteInt(strSection, "MRUDockID", (int)m_uMRUDockID);
-    WriteInt(strSection, "MRUDockLeftPos", m_rectMRUDockPos.left);
-    WriteInt(strSection, "MRUDockTopPos", m_rectMRUDockPos.top);
-    WriteInt(strSection, "MRUDockRightPos", m_rectMRUDockPos.right);
-    WriteInt(strSection, "MRUDockBottomPos", m_rectMRUDockPos.bottom);
-    WriteInt(strSection, "MRUFloatStyle", (int)m_dwMRUFloatStyle);
-    WriteInt(strSection, "MRUFloatXPos", m_ptMRUFloatPos.x);
-    WriteInt(strSection, "MRUFloatYPos", m_ptMRUFloatPos.y);
-    WriteInt(strSection, "MRUFloatSet", m_bMRUFloatPosSet);
-    WriteInt(strSection, "Bars", (int)m_arrBarID.GetSize());
+    const auto writeField = [&](LPCSTR lpszEntry, auto value, int /*nDefault*/)
+    { WriteInt(strSection, lpszEntry, (int)value); };
+    WriteInt(strSection, kBarIDEntry, (int)m_nBarID);
+    ForEachField(*this, writeField, writeField);
+    WriteInt(strSection, kBarsEntry, (int)m_arrBarID.GetSize());
     for (int i = 0; i < (int)m_arrBarID.GetSize(); ++i)
         WriteInt(strSection, BarEntry(i), (int)m_arrBarID[i]);
     return TRUE;
